In the gesture tests, two checks of the mouse pointer after a move prove nothing: hovering over the head band, and moving during a held poke. An earlier step has already set the expected hand, so a move that set no pointer would still pass. Each hover or poke check should depend on its own move. A move between the bands should also be shown to leave the pointer alone.

The hovering test moves to row 50, expects hptrStroke, then moves to row 100 and expects hptrStroke again. A pointer stays in place until something sets another one, so at the second check WinQueryPointer already returns hptrStroke from the first move. The poke test has the same flaw. The press at row 50 probably sets hptrPoke by itself, and the check after the move to row 100 then finds hptrPoke whether or not onMouseMove did anything to the pointer.

Suppose onMouseMove returned TRUE at row 100 but set no pointer. Under the present lines the hovering test reads hptrStroke, left from row 50, and passes. If hptrPoke is put up just before that move, the same fault leaves hptrPoke in place and the comparison with hptrStroke fails. In the poke test the starting pointer has to be the opposite one: with hptrStroke showing before the move to row 100, only a move that really sets hptrPoke can satisfy the check. With correct code both comparisons still hold, because onMouseMove is documented to return TRUE when it set the pointer.

I want this in one small fixture member next to pointAt, because both tests need the same sequence: place the mouse, put up a known pointer, then call onMouseMove. The order matters a little. Setting the pointer after pointAt means that nothing between the known state and the call under test can disturb it. The helper also checks that WinQueryPointer returns the pointer it has just put up; otherwise a failed WinSetPointer would quietly bring the old weakness back. Using the other hand as the starting pointer is simpler than fetching a system arrow, since both hands are already at hand in the fixture, and it also catches a move that shows the wrong hand. Splitting the hovering test into one test per band would make the row 100 check independent too, but it would not help the poke test, where the press has to come first within the same gesture.

Row 70 needs a slightly different reading. There onMouseMove returns FALSE, which means that the message is passed on, so the pointer must not change. Today the test checks only the return value and animeMode. Starting that move with hptrPoke and expecting hptrPoke afterwards pins down that the move between the bands neither sets the open hand nor anything else. This follows from the same contract, in which TRUE is the result that goes with setting the pointer.

The rest of the poke test keeps its meaning: the second press still happens at row 100 with the poke held, so its checks of chestHeld and headHeld are unaffected by which pointer was showing before the move. The helper's comment should say why the starting pointer is set, because a later reader could otherwise take that call for needless setup and remove it.

@@ -46,6 +46,15 @@
     // Takes host coordinates, counted from the bottom left as the platform does. They may be
     // negative or lie beyond the window.
     void pointAt(LONG x, LONG y) { vdMovePointer(HOST_X + x, HOST_Y + y); }
+    // Moves the mouse there with hptrBefore showing and lets the host handle the move. A pointer
+    // stays until another is set, so without this a check after the move could pass on the hand
+    // that an earlier step left. Where the move must set a hand, pass the other one.
+    BOOL moveShowing(HPOINTER hptrBefore, LONG x, LONG y) {
+        pointAt(x, y);
+        WinSetPointer(HWND_DESKTOP, hptrBefore);
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptrBefore);
+        return onMouseMove(hwndHost);
+    }
 };
 
 // One row of the host and the gesture a press there must start. Both flags false means that the
@@ -102,25 +111,25 @@
                          });
 
 TEST_F(Gestures, HoveringShowsTheOpenHandOverBothBandsAndPassesOnElsewhere) {
-    pointAt(30, 50);
-    EXPECT_TRUE(onMouseMove(hwndHost));
+    // The poking hand shows before each move, so the open hand must come from that move.
+    EXPECT_TRUE(moveShowing(hptrPoke, 30, 50));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptrStroke);
-    pointAt(30, 100);
-    EXPECT_TRUE(onMouseMove(hwndHost));
+    EXPECT_TRUE(moveShowing(hptrPoke, 30, 100));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptrStroke);
-    pointAt(30, 70);
-    // Row 70 lies between the bands. FALSE tells the caller that the move was not used.
-    EXPECT_FALSE(onMouseMove(hwndHost));
+    // Row 70 lies between the bands. FALSE tells the caller that the move was not used, and the
+    // pointer stays as it was.
+    EXPECT_FALSE(moveShowing(hptrPoke, 30, 70));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptrPoke);
     EXPECT_EQ(animeMode, MODE_IDLE);
 }
 
 TEST_F(Gestures, APokeIsOnePressAndASecondPressIsIgnored) {
     pointAt(30, 50);
     onButton1Down(hwndHost);
-    // The pointer is now over the head band, but the poke goes on. A second press that counted
-    // would set headHeld or raise funiCount to 2.
-    pointAt(30, 100);
-    EXPECT_TRUE(onMouseMove(hwndHost));
+    // The pointer is now over the head band, but the poke goes on: the move must replace the open
+    // hand with the poking one. A second press that counted would set headHeld or raise funiCount
+    // to 2.
+    EXPECT_TRUE(moveShowing(hptrStroke, 30, 100));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hptrPoke);
     onButton1Down(hwndHost); // a second press during the gesture
     EXPECT_TRUE(chestHeld);
